The watcher test expects no report after our own XTest motion, but an empty list of reports looks the same whether the watcher took the motion for ours or the motion never arrived. The test should fail when the motion does not reach the watcher, and it should not have to sit out the full two-second limit to find out. Please also cover input posted by another program, such as a remote desktop: it should be ignored while a touch is fresh, and reported as a real mouse once touch has gone quiet, even right after a post of ours somewhere else.

The weak point is the first half of the watcher test. It records a post at 300,200, sends an XTest motion to the same place, calls `deliverUntil` with a condition that is always false, and then expects `reports` to be empty. The result of `deliverUntil` is ignored, so nothing in that step says whether an event was delivered. If the tap lost every XTest motion, `reports` would be just as empty and the expectation would pass.

The same call also costs time. Its condition can never hold, so it runs to the limit of two seconds that the fixture's comment states. That wait only makes it likely that the motion has been seen; it does not prove it. A positive signal that the event has been through the watcher is both stronger and faster.

The watcher itself cannot give that signal, because `onRealMouse` fires only for events that are not ours, and silence is exactly what is being tested. The place to observe is between the tap and the watcher. `RealMouseWatcher` takes an `EventTap&`, so a small test class implementing that port can wrap the real `X11EventTap`, forward `create`, `enable` and `processId`, and count the events. I call it `CountingTap`. It increments its count after the watcher's callback returns, so a count above zero means that the watcher has already made its decision.

I considered a second `X11EventTap` on the same connection, used only to observe. That would show that the server sent something, but not that the watcher's own callback ran, and two taps reading the same XInput events on one connection might interfere with each other. That would have to be checked first. A listener on the connection has a similar flaw, since it sees raw X events before anyone has translated them. Wrapping the port avoids both problems and still exercises the real tap.

With the wrapper in place, the existing test waits until `counted.delivered() > 0` and asserts that this happens. For the motion to 300,200, the present lines wait out the limit and accept an empty `reports` whatever happened. The new lines go on as soon as the motion has been handled, and they fail if it is not delivered in time. Ending the wait early does not let a late wrong report slip through: it would come before the physical click, and the final check requires `reports[0]` to be the type 1 event at 300,200.

The other gap is the opposite decision for posted input. The existing test shows an XTest motion taken for ours and a physical button taken for a real mouse, but it has no XTest motion that should be reported. Other programs post through XTest too, and `OwnEvents` separates their input from ours by timing and position. A watcher that dismissed all XTest input would pass the present test, so this case deserves its own check.

The new test begins with a fresh touch. It records our post at 300,200 and a touch frame at the same virtual time, then posts a motion to 100,50. That point is far outside the two-point echo distance, so only the touch rule can make it ours. The test waits for the delivery count and expects no report. Here the counter matters again, because this is another expectation of silence.

Next the clock advances by `touchQuietSeconds + 0.1`, which is 0.5 seconds with the current constant of 0.4, so the touch no longer covers anything. I record a new post of ours at 300,200 at that moment, so the echo window is open while the other program's motion goes to 120,60. The position alone now sets that motion apart, and the expected report is "(mouse/trackpad event type 5 at 120,60)". This relies on the tap not attributing XTest events to our own process, which is probably so, since an XTest event does not say who posted it.

I use a different destination for the second motion so that the report can only come from that motion and the pointer really moves. I leave out a physical click during the quiet period, because the comments on `ObservedEvent` and on `OwnEvents` describe that combination differently, and a test should not settle it in passing. Time in the rules comes from `VirtualScheduler`, so a slow server cannot push an event across the touch or echo limits. Only waiting for delivery uses real time.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "events/EventTap.h"
 #include "events/OwnEvent.h"
 #include "events/RealMouseWatcher.h"
 #include "platform/qt/EventLoop.h"
@@ -18,6 +20,29 @@
 
 namespace quorvia {
 namespace {
+
+// Stands between a tap and its user and counts the events handed over, so a test can tell an
+// event the watcher took for ours from one that never came.
+class CountingTap final : public EventTap {
+public:
+    explicit CountingTap(EventTap& tap) : tap_(tap) {}
+
+    bool create(std::uint64_t mask, Callback callback) override {
+        return tap_.create(mask, [this, callback](const ObservedEvent& event) {
+            callback(event);
+            ++delivered_;
+        });
+    }
+    void enable() override { tap_.enable(); }
+    std::int64_t processId() const override { return tap_.processId(); }
+
+    // How many events the callback has handled.
+    int delivered() const { return delivered_; }
+
+private:
+    EventTap& tap_;
+    int delivered_ = 0;
+};
 
 class X11EventTapTest : public testing::XServerTest {
 protected:
@@ -60,7 +85,8 @@
     VirtualScheduler clock;
     clock.advance(100);  // far from any touch
     OwnEvents records;
-    RealMouseWatcher watcher(tap, clock, records);
+    CountingTap counted(tap);
+    RealMouseWatcher watcher(counted, clock, records);
     std::vector<std::string> reports;
     watcher.onRealMouse = [&](const std::string& what) { reports.push_back(what); };
     watcher.start();
@@ -68,7 +94,7 @@
     // Our own post: the watcher takes the XTest motion at the place just posted for ours.
     records.posted(Point{300, 200}, clock.now());
     ASSERT_TRUE(testing::postMotionThroughXTest(server.name(), 300, 200));
-    deliverUntil([] { return false; });  // all there is to see within the time
+    ASSERT_TRUE(deliverUntil([&] { return counted.delivered() > 0; }));
     EXPECT_TRUE(reports.empty());
 
     // Even right after a post and at the same place, a physical button is a real mouse.
@@ -77,5 +103,30 @@
     EXPECT_EQ(reports[0], "(mouse/trackpad event type 1 at 300,200)");
 }
 
+TEST_F(X11EventTapTest, WatcherReportsAnotherProgramsPostOnceTouchIsQuiet) {
+    X11EventTap tap(*connection);
+    CountingTap counted(tap);
+    VirtualScheduler clock;
+    OwnEvents records;
+    RealMouseWatcher watcher(counted, clock, records);
+    std::vector<std::string> reports;
+    watcher.onRealMouse = [&](const std::string& what) { reports.push_back(what); };
+    watcher.start();
+
+    // Right after a touch frame a post counts as ours, however far from our last one.
+    records.posted(Point{300, 200}, clock.now());
+    records.touched(clock.now());
+    ASSERT_TRUE(testing::postMotionThroughXTest(server.name(), 100, 50));
+    ASSERT_TRUE(deliverUntil([&] { return counted.delivered() > 0; }));
+    EXPECT_TRUE(reports.empty());
+
+    // With touch quiet, a post away from the one we just made is another program's.
+    clock.advance(touchQuietSeconds + 0.1);
+    records.posted(Point{300, 200}, clock.now());
+    ASSERT_TRUE(testing::postMotionThroughXTest(server.name(), 120, 60));
+    ASSERT_TRUE(deliverUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0], "(mouse/trackpad event type 5 at 120,60)");
+}
+
 }  // namespace
 }  // namespace quorvia
